The 1-based accessors `item` and `section` each repeat the same range test before reading the list, four copies that can drift apart. State the rule for a valid index once for all four, keeping the error number, message text and returned elements as they are.

`ReportSection::item` and `ReportDefinition::section` each come in a const and a non-const form, and all four bodies open with the same condition: `i` below 1 or above the number of elements leads to `outOfRange(i)`. The throw is already shared, but the decision to throw is not. The comment that explains the valid range sits only in the non-const `item`, although it applies equally to the other three. A slip in one copy, such as `>=` for `>`, would make a const lookup disagree with its non-const twin.

I move the condition into the helper that throws, which becomes `checkIndex(i, count)`. Each accessor passes its own `count()` or `sectionCount()` and then reads the element. The helper now returns normally for a good index, so `[[noreturn]]` has to go, and the explanation of the range moves next to the test it describes.

I considered having the non-const forms call the const ones through `const_cast`, which would also remove the repeated reads. That is unsafe here: `QList` is implicitly shared, and the non-const `operator[]` detaches the list before handing out a writable reference. A cast reference from `at()` could write into data that another copy of the definition still shares. So each accessor keeps its own read, `[i - 1]` or `.at(i - 1)`, and the check still runs before it.

For a section with three objects, `item(3)` returns the element at position 2 both before and after the change. `item(4)` throws `ReportError` number 9 with "Subscript out of range (4)" in both cases, and `item(0)` throws with 0 in the text. With no objects, `item(1)` fails the upper bound because 1 is greater than 0. Tests should pin index 0, the last valid index and the one after it for both accessors, through const and non-const references, including the error number and text.

@@ -20,11 +20,13 @@
 // The number the program's first platform gave an index outside a collection.
 constexpr int SubscriptOutOfRange = 9;
 
-// Always throws. The message carries the offending 1-based index, so the failing subscript shows
-// in the text.
-[[noreturn]] void outOfRange(int i)
+// Throws for an index outside 1..count. Zero, negatives and count + 1 all throw, and an empty
+// collection throws for every index. The message carries the offending 1-based index, so the
+// failing subscript shows in the text.
+void checkIndex(int i, int count)
 {
-    throw ReportError(SubscriptOutOfRange, QStringLiteral("Subscript out of range (%1)").arg(i));
+    if (i < 1 || i > count)
+        throw ReportError(SubscriptOutOfRange, QStringLiteral("Subscript out of range (%1)").arg(i));
 }
 
 }  // namespace
@@ -37,31 +39,25 @@
 
 ReportObject& ReportSection::item(int i)
 {
-    // Valid indices run from 1 to count(). Zero, negatives and count()+1 all throw, and an empty
-    // section throws for every index.
-    if (i < 1 || i > count())
-        outOfRange(i);
+    checkIndex(i, count());
     return objects[i - 1];
 }
 
 const ReportObject& ReportSection::item(int i) const
 {
-    if (i < 1 || i > count())
-        outOfRange(i);
+    checkIndex(i, count());
     return objects.at(i - 1);
 }
 
 ReportSection& ReportDefinition::section(int i)
 {
-    if (i < 1 || i > sectionCount())
-        outOfRange(i);
+    checkIndex(i, sectionCount());
     return sections[i - 1];
 }
 
 const ReportSection& ReportDefinition::section(int i) const
 {
-    if (i < 1 || i > sectionCount())
-        outOfRange(i);
+    checkIndex(i, sectionCount());
     return sections.at(i - 1);
 }
 
